The localization manager tests repeat themselves. The search for a warning in the log is spelled out in full in several tests. The surviving-manager test writes out its scene load and its title lookup each time. The case where a node template sits at the Korean table's path is a second copy of the broken-table checks after the loop, and its failures carry no case name.

State each of these steps once, and run the template case with the other broken tables, so that it is reported by name. What the tests check must stay the same.

These tests are correct as they stand, so what I want to improve is how they read. Three kinds of repetition get in the way: the search for a warning in the log, the load and title lookup in the surviving-manager test, and a broken-table case that lives outside its own table. None of them hides a wrong result, but each makes the reader compare near-identical lines to find out whether they really do the same thing.

The warning check is `lw.tw.log->has(LogLevel::warn, ...)`, reached through the test world and its log pointer. The only part that differs from one use to the next is the text. I put it behind a small function, `warned`, in the anonymous namespace, taking the `LocalizationWorld` by const reference and the text as a `std::string_view`. The log's `has` is a const member that compares the level and searches for a substring, so passing the text through changes nothing about what matches. The function returns a bool rather than asserting, because the language-picking test compares the result with `english_unlisted`, which is false for some cases. An asserting helper would not serve that use, and it would also report failures at its own line instead of at the test's.

In the surviving-manager test, `load_scene` is followed by `step` both times. The pair belongs together, because the world only records the request and performs the load at the start of the next frame. A test that loaded and forgot the step would look at the old scene. A local lambda, `load_menu`, keeps the two calls together. I prefer a local lambda to a method on the shared test world, because the scene name and its builder belong to this one test.

The same test reads the title three times through `find`, `get<eng::Label>` and `text`. It is tempting to look the label up once and keep a pointer, but that would be wrong here: the second load builds a new title, and the point of the later checks is that the new label shows the right text. The `title_text` lambda therefore searches the world again on every call and returns the string by value. I say so in a comment, so that nobody later turns it into a cached pointer.

The broken-table test is where the repetition costs most. After the loop, a separate block builds another `LocalizationWorld`, sets the device language to Korean, asks for a manager with English and Korean, and expects `dflt` and the missing-table warning. The loop already does all of this for its cases. The one thing that is special about the block is that it registers a node template at the path where the Korean text is looked for. The two checks in that block also stream no case name, while the ones in the loop do.

I make that difference a field of the case, `as_template`, and register the template in the loop when it is set. I considered keeping the block and sharing only the checks through a helper, but then the setup would still be written twice, and the case would still sit apart from the ones it belongs with. I give the field explicitly in every row, as the existing rows do for their other fields, so that a reader does not have to know about a default.

For the plain missing table, the inputs are an empty text and `as_template` false, so neither the text nor the template is registered, and the expected results are still `dflt` and the warning that names `Localization/Korean/translation`. For the new "node template" row the text is empty too, but the template is registered at that path before the manager is made. Today the block after the loop expects `dflt` and that same warning; the row expects exactly the same two things, and a mismatch now prints "node template" beside the values.

Order matters in two ways. The template has to be in the resources before `lw.manager` runs, because the tables are probably loaded when the manager wakes; registering it right after the text keeps it ahead of that call. The comment above the cases also speaks of the last case with its "lonely" row, so I place the new row second and that wording stays true. The comment about the empty text, on the other hand, speaks of the first case alone, and I reword it because two cases now have no text.

The null warning needs care. `c.warning` may be `nullptr`, and building a `std::string_view` from a null pointer is undefined. The check keeps its `c.warning == nullptr ||` in front, so the conversion for `warned` only happens when there is a text to look for. That is the same protection that the present line relies on.

No new tests are needed, since the expectations themselves are the thing to preserve. What should hold afterwards is that the title still reads "こんにちは" after the first switch and after the second load, and "Hello" after the last switch, and that four broken Korean tables are checked, each under its own name. The production code is not involved at all.

@@ -13,6 +13,11 @@
 namespace {
 
 using eng::LogLevel;
+
+// Whether the log of this world holds a warning that contains `part`.
+bool warned(const test::LocalizationWorld& lw, std::string_view part) {
+    return lw.tw.log->has(LogLevel::warn, part);
+}
 
 TEST(LocalizationManager, PicksTheDeviceLanguageWhenListedElseEnglish) {
     // The index is the position of current in languages, or -1 when it is not listed.
@@ -40,7 +45,7 @@
         EXPECT_EQ(m.languageIndex, c.index) << c.device;
         // Reading a text shows that the table in use matches the reported language.
         EXPECT_EQ(m.GetStringFromCode("BYE", "-"), m.currentLanguage == "English" ? "Goodbye" : "さようなら");
-        EXPECT_EQ(lw.tw.log->has(LogLevel::warn, "English is not among the listed languages"), c.english_unlisted);
+        EXPECT_EQ(warned(lw, "English is not among the listed languages"), c.english_unlisted);
     }
 }
 
@@ -59,7 +64,7 @@
     // A forced language that is not listed reads English, with a warning.
     Statics::LangTest = LANG_TEST::CN;
     EXPECT_EQ(m.GetStringFromCode("HELLO", "-"), "Hello");
-    EXPECT_TRUE(lw.tw.log->has(LogLevel::warn, "ChineseSimplified is not among the listed languages"));
+    EXPECT_TRUE(warned(lw, "ChineseSimplified is not among the listed languages"));
 
     // NOTHING lifts the override, and the same manager reads Japanese again without a restart.
     Statics::LangTest = LANG_TEST::NOTHING;
@@ -100,33 +105,40 @@
         title.add<eng::Label>();
         title.add<Label_localized>().localizedCode = "HELLO";
     });
-    w.load_scene("menu");
-    lw.tw.step();
+    // A load only happens at the start of the next frame, so the step belongs to it.
+    const auto load_menu = [&] {
+        w.load_scene("menu");
+        lw.tw.step();
+    };
+    // Searched again on every call, because each load builds a new title.
+    const auto title_text = [&] { return w.find("title")->get<eng::Label>()->text; };
+
+    load_menu();
     LocalizationManager* first = LocalizationManager::Instance.get();
     ASSERT_NE(first, nullptr);
     // With two languages listed, a switch moves to the other one: from English to Japanese here,
     // and back to English at the end of the test.
     first->SwitchCurrentLocalizationData();
-    EXPECT_EQ(w.find("title")->get<eng::Label>()->text, "こんにちは");
+    EXPECT_EQ(title_text(), "こんにちは");
 
-    w.load_scene("menu");
-    lw.tw.step();
+    load_menu();
     EXPECT_EQ(w.find_all("LocalizationManager").size(), 1u);
     EXPECT_EQ(LocalizationManager::Instance.get(), first);
     EXPECT_EQ(first->currentLanguage, "Japanese");
     // This is a new label, built after the switch. It shows Japanese because it takes its text
     // from the surviving manager.
-    EXPECT_EQ(w.find("title")->get<eng::Label>()->text, "こんにちは");
+    EXPECT_EQ(title_text(), "こんにちは");
     // The unloaded title let go of its listener; only the new one is left.
     EXPECT_EQ(first->onLanguageChanged.listener_count(), 1u);
     first->SwitchCurrentLocalizationData();
-    EXPECT_EQ(w.find("title")->get<eng::Label>()->text, "Hello");
+    EXPECT_EQ(title_text(), "Hello");
 }
 
 TEST(LocalizationManager, BrokenTablesWarnAndFallBackWithoutFailing) {
     struct Case {
         const char* name;
         std::string korean;  // empty: no text resource at all
+        bool as_template;    // a node template is registered where the text is looked for
         const char* hello;
         const char* warning;
     };
@@ -134,31 +146,28 @@
     // the row "lonely" has no CODE cell and is passed over, and HELLO is found in the row after
     // it.
     const Case cases[] = {
-        {"missing table", "", "dflt", "There is no localization table at Localization/Korean/translation"},
-        {"header without CODE", "ID,CONTENT\nHELLO,안녕하세요\n", "dflt", "CODE :HELLO"},
-        {"row ending before its CODE", "CONTENT,CODE\nlonely\n안녕하세요,HELLO\n", "안녕하세요", nullptr},
+        {"missing table", "", false, "dflt", "There is no localization table at Localization/Korean/translation"},
+        {"node template", "", true, "dflt", "There is no localization table at Localization/Korean/translation"},
+        {"header without CODE", "ID,CONTENT\nHELLO,안녕하세요\n", false, "dflt", "CODE :HELLO"},
+        {"row ending before its CODE", "CONTENT,CODE\nlonely\n안녕하세요,HELLO\n", false, "안녕하세요", nullptr},
     };
     for (const Case& c : cases) {
         test::LocalizationWorld lw;
-        // An empty text registers nothing for Korean, which is what makes the first case a table
-        // that does not exist.
+        // An empty text registers no text for Korean, so the first two cases have no table to
+        // read.
         if (!c.korean.empty()) lw.table("Korean", c.korean);
+        // With a template the path resolves, but to the wrong kind of resource. That must end in
+        // the same default and warning as no resource.
+        if (c.as_template) {
+            eng::Node& not_text = lw.tw.world->make_template("not a table");
+            lw.tw.platform.resources.add_template(LocalizationData::resource_path("Korean"), &not_text);
+        }
         lw.tw.device->language = "Korean";
         const LocalizationManager& m = lw.manager({"English", "Korean"});
         EXPECT_EQ(m.GetStringFromCode("HELLO", "dflt"), c.hello) << c.name;
         // A null warning means that the log is not checked for that case.
-        EXPECT_TRUE(c.warning == nullptr || lw.tw.log->has(LogLevel::warn, c.warning)) << c.name;
+        EXPECT_TRUE(c.warning == nullptr || warned(lw, c.warning)) << c.name;
     }
-
-    // A template where the table should be is no text either.
-    test::LocalizationWorld lw;
-    eng::Node& not_text = lw.tw.world->make_template("not a table");
-    // Registered under the very path where the Korean text is looked for, so the path resolves but
-    // to the wrong kind of resource. That must end in the same default and warning as no resource.
-    lw.tw.platform.resources.add_template(LocalizationData::resource_path("Korean"), &not_text);
-    lw.tw.device->language = "Korean";
-    EXPECT_EQ(lw.manager({"English", "Korean"}).GetStringFromCode("HELLO", "dflt"), "dflt");
-    EXPECT_TRUE(lw.tw.log->has(LogLevel::warn, "There is no localization table at Localization/Korean/translation"));
 }
 
 TEST(LocalizationManager, SwitchWithNoLanguagesListedWarnsAndStays) {
@@ -169,7 +178,7 @@
     m.SwitchCurrentLocalizationData();
     EXPECT_EQ(m.currentLanguage, "English");
     EXPECT_EQ(m.languageIndex, -1);
-    EXPECT_TRUE(lw.tw.log->has(LogLevel::warn, "no languages are listed"));
+    EXPECT_TRUE(warned(lw, "no languages are listed"));
 }
 
 }  // namespace
